Particle motion depends heavily on how long a frame takes. Simulate integrates gravity, drag and ground contact in one step of the full dt, so on slow frames a particle with strong drag stops dead, and one that hits the ground is pinned there until the next frame instead of bouncing within it. The same effect therefore looks different on a slow machine.

Steps longer than an ordinary 60 fps frame, up to a second, should move particles much as a run of short frames would. Steps of 1/60 s must behave exactly as today, and ageing and retirement must not change.

The loop in Simulate advances each particle once per call. It adds g * dt to the velocity, multiplies by keep, moves the position by velocity * dt, and then tests once for the ground. The formula is fine for a short frame, but its error grows with dt, and dt is whatever the caller passes. Update hands over the frame time, so a hitch or a slow machine goes straight into the physics of the effect.

Drag shows it most clearly, because keep is 1 - drag * dt clamped at zero. Take drag 10 and a particle moving at 6 with no gravity. For dt = 0.05 the present code gives keep = 0.5, so the speed drops to 3 and the particle travels 0.15. Three frames of 1/60 s cover the same time, but they multiply the speed by 0.8333 three times, which leaves about 3.47 and a travel of about 0.21. At dt = 0.15 the present keep is clamped to 0, and the particle does not move at all.

Ground contact has a similar problem. Suppose a particle is 0.1 above the ground, falling at 4, with bounce 0.3, no gravity and dt = 0.05. It ends the motion at -0.1, is put back at groundHeight and gets an upward speed of 1.2, but the time left after the impact is lost. In three slices of 1/60 s it is at about 0.033 after the first, lands and rebounds in the second, and is 0.02 above the ground after the third.

The remedy that fits this code is to divide the motion of a long step into equal slices and run the same formulas on each. I set the longest slice to 0.02 s. A 1/60 s step is shorter than that, so it gets one slice, and dividing dt by one leaves it unchanged. Its arithmetic is therefore the same as now. In the drag example, dt = 0.05 needs 2.5 slices, which rounds up to three, and the result matches the three short frames apart from float rounding.

I considered replacing keep with std::exp(-drag * dt). That would make drag alone independent of the step, but it would also change every effect with drag at normal frame rates, where the present values have probably been tuned by eye. It would do nothing for the time lost at a bounce either. Slicing handles drag, gravity and contact together and leaves short frames alone.

I also don't want to slice the whole of Simulate by calling it repeatedly with a smaller dt. The emission test and the advance of _time would then run several times per call, so the number of particles emitted near the end of duration could change. Tests call Simulate with steps such as 0.1 and 0.3 and follow an effect until its last particles die, so the clock and the emission should stay as they are. Only motion and contact go inside the slices.

For the same reason age still grows by the full dt once per call. Summing it in slices would add rounding that could push a particle across its lifetime one call earlier or later. With the age already final before any motion, a particle that has reached its lifetime can skip the slices altogether, because it is erased right after the loop. The skip and the erase must use the same condition, so I put it in one small predicate that both share.

The cost needs a bound, since dt has no upper limit in this function. I cap the count at 50 slices, which at 0.02 s each covers a full second. Beyond that the slices grow longer instead of more numerous: a step of 2 s uses 50 slices of 0.04 s, still far finer than one step of 2 s. The clamp has to be applied to the float before the cast to int, because a huge dt would otherwise overflow the conversion. A tiny positive dt still gets at least one slice.

The contact rules themselves stay the same: the horizontal speed is multiplied by 0.6, spin is halved, and a particle whose upward speed is below 0.3 comes to rest. They now apply at each contact within a long step, just as they would over several short frames. A resting particle gains a little downward speed from gravity in each slice, goes slightly below the ground and is put to rest again, so it does not creep. Moving the integration and the contact into two helpers keeps the nested loop readable.

A test should pin both examples down with variation set to zero and a fixed velocity: one Simulate(0.05f) should agree within a small tolerance with three calls of 1/60 s, for drag and for the bounce. Another should check that a particle whose lifetime ends within a long step is gone after that one call. The comment at the top describes the integration as one action, so it should mention the slices too.

@@ -1,7 +1,8 @@
 /*
  * Spawns, moves and retires particles on the CPU. Play restarts the clock and fires the burst;
- * Update then runs Simulate, which emits what the rate owes, integrates motion and ground contact,
- * and erases particles past their lifetime. Emit is the one place particles are added, so the cap
+ * Update then runs Simulate, which emits what the rate owes, integrates motion and ground contact
+ * (a long step in several slices, so that slow frames fly much like fast ones), and erases
+ * particles past their lifetime. Emit is the one place particles are added, so the cap
  * holds for bursts and rate alike. ColorAt and SizeAt work out the look from a particle's age
  * instead of storing it.
  */
@@ -20,6 +21,14 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+// The longest slice of motion integrated at once, in seconds. A frame at 60 a second (0.0167) fits
+// in a single slice.
+constexpr float kMaxSlice = 0.02f;
+// Bounds the work of one call: a step over a second gets longer slices, not more of them.
+constexpr int kMaxSlices = 50;
+}  // namespace
 
 ParticleSystem::ParticleSystem() : _rng(Random::ClockSeed()) {}
 ParticleSystem::~ParticleSystem() { RenderRegistry::Remove(*this); }
@@ -94,6 +103,37 @@
   }
 }
 
+namespace {
+
+// How many equal slices a step of `dt` seconds is integrated in: 0.05 takes three.
+int SliceCount(float dt) {
+  // Clamped before the cast, which a huge step would overflow.
+  float wanted = std::ceil(dt / kMaxSlice);
+  return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSlices)));
+}
+
+bool IsSpent(const Particle& p) { return p.age >= p.lifetime; }
+
+void Fly(Particle& p, const glm::vec3& g, float keep, float dt) {
+  p.velocity = (p.velocity + g * dt) * keep;
+  p.position += p.velocity * dt;
+  p.rotation += p.spin * dt;
+}
+
+// Puts a particle that went below the ground back on it, to bounce or to rest.
+void Land(Particle& p, float groundHeight, float bounce) {
+  p.position.y = groundHeight;
+  if (p.velocity.y < 0) p.velocity.y = -p.velocity.y * bounce;
+  p.velocity.x *= 0.6f;
+  p.velocity.z *= 0.6f;
+  p.spin *= 0.5f;
+  // Too slow to bounce again, so it rests. With bounce 0.3, a fall at 4 rebounds at 1.2 and
+  // goes on, while one at 0.9 stops.
+  if (p.velocity.y < 0.3f) p.velocity = glm::vec3(0.0f), p.spin = 0;
+}
+
+}  // namespace
+
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
   if (isEmitting()) {
@@ -107,24 +147,19 @@
   _time += dt;
   if (looping && _time >= duration) _time = std::fmod(_time, std::max(duration, 1e-3f));
   glm::vec3 g = gravity * gravityModifier;
-  float keep = std::max(0.0f, 1.0f - drag * dt);
+  int slices = SliceCount(dt);
+  float slice = dt / static_cast<float>(slices);
+  float keep = std::max(0.0f, 1.0f - drag * slice);
   for (auto& p : _particles) {
+    // Age takes the whole step at once, so slicing never shifts the moment a particle dies.
     p.age += dt;
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-    if (collideGround && p.position.y < groundHeight) {
-      p.position.y = groundHeight;
-      if (p.velocity.y < 0) p.velocity.y = -p.velocity.y * bounce;
-      p.velocity.x *= 0.6f;
-      p.velocity.z *= 0.6f;
-      p.spin *= 0.5f;
-      // Too slow to bounce again, so it rests. With bounce 0.3, a fall at 4 rebounds at 1.2 and
-      // goes on, while one at 0.9 stops.
-      if (p.velocity.y < 0.3f) p.velocity = glm::vec3(0.0f), p.spin = 0;
+    if (IsSpent(p)) continue;  // erased below, wherever it would have gone
+    for (int i = 0; i < slices; ++i) {
+      Fly(p, g, keep, slice);
+      if (collideGround && p.position.y < groundHeight) Land(p, groundHeight, bounce);
     }
   }
-  std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(_particles, IsSpent);
   // A one-shot effect counts as playing until its last particle has died, not just until emission
   // ends.
   if (!looping && _playing && _time >= duration && _particles.empty()) _playing = false;
